Rtf::write works out the format of each written run and paragraph mark in one walk over the document, then fetches those formats by position in a second walk. The two walks have to skip the same runs by hand. If they ever disagree, later text silently takes the wrong format. A format is also kept in memory for each of those runs and marks until the end. Work out each format where its text is written, and keep just the fonts and colours the header needs. The RTF produced must stay byte for byte the same, including font and colour numbering.

The header of an RTF document has to state the font and colour tables, but those tables are known only once the formats of the whole text have been seen. The present code solves this with two walks. collectTables goes through the paragraphs, calls writtenFormat for each run that has text and for each paragraph mark, and pushes the results into formats_. Then writeHeader states the tables, and writeParagraph goes through the same runs again and takes its formats back with formats_[nextFormat_++].

The weakness is the link between those two walks. Nothing ties an entry of formats_ to the run it belongs to except its position. Both loops have to test run.text.isEmpty() in the same way, and both have to place the mark's format after the runs of its paragraph. If one of them changes, for example to skip another kind of run, every later format is off by one. The index can then also run past the end of the vector, and no check would catch that.

There is a cost in memory as well, though a smaller one. formats_ holds one WrittenFormat for each run with text and one for each paragraph, and it lives until the writer is gone. The header needs none of that. It needs only the distinct fonts and colours, which fonts_ and colors_ already hold.

The dependency runs in one direction only, and that suggests the solution. The header needs the finished tables, but a paragraph needs only the number of its own font and colour and the code page of that font. All three are known as soon as writtenFormat has run for that piece of text. So I write the paragraphs first, let the tables fill on the way, and state the header afterwards from the complete tables.

In writeParagraph this means calling writtenFormat directly in the argument of switchTo, for the run and then for the mark. The emptiness test then exists in one place, and formats_, nextFormat_ and collectTables have no purpose left. The include of the vector header goes with them, because formats_ is the member that needs it.

The numbering must not move, since the RTF has to stay identical. A table index is given at the first use of a font or colour, and the order of the writtenFormat calls is the same as before: the runs with text of a paragraph in order, then its mark, then the next paragraph. Inside writtenFormat the font is still looked up before the colour, although the two tables do not influence each other anyway. So the font and colour numbers come out as they do today.

Each table now has two phases, filling while the text is written and stating itself afterwards, so I give each its own small class. FontTable takes over the list, the hash and the memory of the last font used, and ColorTable takes over the colour list and its hash. Each has an indexOf for the first phase and a writeTo for the second. The lookup rules move over unchanged: names are trimmed, the charset is part of the key, and a system colour or no colour gives 0. The choice of charset for Greek text stays with the writer, because it depends on the text of the run and not on the table.

I considered keeping one buffer and inserting the header at its front. That would need either a move of all the bytes or a guess at the header's size, and the size depends on the number of fonts and the length of their names. Joining two QString values is another option, but it would widen both parts first and then copy the wide text. Instead I give RtfOutput a bytes() view, write the header into a second RtfOutput with room for the paragraphs, and append the paragraphs with raw. The text is still widened once, in finish().

This has a price that I accept. The bytes of the paragraphs are copied once more, and both byte buffers exist together while the document is finished. In exchange the list of formats disappears. The extra copy is a single memcpy, provided the header fits in the 512 bytes set aside for it. A longer header only makes the buffer grow, because ensure handles that case already.

A subtler point is the space after a control word. RtfOutput remembers in delimit_ that the last thing written was a word, and the header ends with the word pard. With a single buffer that state carries over into the first paragraph, whereas a separate buffer starts with delimit_ false. This would matter only if the first paragraph began with literal text. The writer starts with no font chosen, so the first switchTo should always write the font word before any text, and that word sets delimit_ itself. This has to be confirmed in switchTo, and a test should pin it down.

As a first example, take one paragraph with the run "hi" in Arial at 10 points, charset 0, no colour, and a mark of the same format. Today formats_ receives two entries, the header is written with Arial as font 0, and the paragraph follows as \f0\fs20 hi\par. Under the new code the paragraph is written first with exactly those characters, followed by the line end and the closing brace. The header then states {\f0\fnil Arial;} and an empty colour list, and the paragraph bytes are appended after \pard. The two results are equal.

As a second example, take a paragraph with "a" in Arial, an empty run in Courier, and "b" in Arial with the colour 0x0000FF, where the mark is formatted like "b". Today both loops skip the empty run, so formats_ has three entries and Courier never reaches the font table. If only one loop skipped it, "b" would be looked up at the wrong position. In the new code the single test skips it once, the font table still holds Arial alone, and the colour table still holds \red255\green0\blue0; as colour 1.

A document without paragraphs is the remaining edge case. The tables stay empty, the first buffer holds only the closing brace and the line end, and the header is written as before. raw therefore never gets an empty view from bytes(). Rtf::escape, which the nickname filling and the encryption notice use, probably needs only text() and finish() of RtfOutput, and neither of those changes.

The existing writer tests should pass as they are, since no output is meant to differ. It is worth having a test that compares the full RTF of a document with several fonts and colours that first appear in different paragraphs, with an empty run between them whose font is used nowhere else. That would fix the table order, the skipping of empty runs and the join between \pard and the first paragraph. A second comparison for a document with no paragraphs would cover the empty tables.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -98,6 +97,9 @@
         size_ = qsizetype(out - bytes_.get());
     }
 
+    // What has been written so far; valid until more is written.
+    std::string_view bytes() const { return {bytes_.get(), std::size_t(size_)}; }
+
     QString finish() const { return QString::fromLatin1(bytes_.get(), size_); }
 
 private:
@@ -125,20 +127,108 @@
     bool delimit_ = false;
 };
 
+// The fonts of a document, numbered in the order the text first uses them: filled while the text
+// is written, stated in the header afterwards.
+class FontTable {
+public:
+    explicit FontTable(const CodePage& documentPage) : documentPage_(documentPage) {}
+
+    // Names are trimmed as the reader trims them, so that names differing only in blanks share
+    // one entry both times.
+    int indexOf(const QString& untrimmedName, int charset) {
+        const QString name = untrimmedName.trimmed();
+        if (last_ >= 0 && fonts_[last_].charset == charset && fonts_[last_].name == name)
+            return last_;
+        const std::pair key(name, charset);
+        auto found = indexes_.constFind(key);
+        if (found == indexes_.cend()) {
+            const std::optional<int> declared =
+                charset == 0 ? std::nullopt : std::optional<int>(charset);
+            fonts_.append(Font{name, charset, &Rtf::fontCodePage(declared, documentPage_)});
+            found = indexes_.insert(key, int(fonts_.size() - 1));
+        }
+        last_ = *found;
+        return last_;
+    }
+
+    // The page that text in the font is escaped in.
+    const CodePage& pageOf(int index) const { return *fonts_[index].page; }
+
+    void writeTo(RtfOutput& out) const {
+        out.raw("{\\fonttbl");
+        for (qsizetype i = 0; i < fonts_.size(); ++i) {
+            const Font& font = fonts_[i];
+            out.raw("{");
+            out.word("f", int(i));
+            out.word("fnil");
+            if (font.charset != 0)
+                out.word("fcharset", font.charset);
+            out.text(font.name, *font.page, true);
+            out.raw(";}");
+        }
+        out.raw("}");
+    }
+
+private:
+    const CodePage& documentPage_;
+    QList<Font> fonts_;
+    QHash<std::pair<QString, int>, int> indexes_;
+    int last_ = -1;
+};
+
+// The colours of a document, numbered from 1 in the order the text first uses them; 0 is the
+// automatic colour. Filled and stated as the fonts are.
+class ColorTable {
+public:
+    // RTF colours have red, green and blue only: the top byte of a colour is not written.
+    int indexOf(std::optional<OleColor> color) {
+        if (!color || isSystemColor(*color))
+            return 0;
+        const OleColor rgb = *color & 0xFFFFFF;
+        auto found = indexes_.constFind(rgb);
+        if (found == indexes_.cend()) {
+            colors_.append(rgb);
+            found = indexes_.insert(rgb, int(colors_.size()));
+        }
+        return *found;
+    }
+
+    void writeTo(RtfOutput& out) const {
+        out.raw("{\\colortbl ;");
+        for (const OleColor color : colors_) {
+            out.word("red", int(color & 0xFF));
+            out.word("green", int((color >> 8) & 0xFF));
+            out.word("blue", int((color >> 16) & 0xFF));
+            out.raw(";");
+        }
+        out.raw("}");
+    }
+
+private:
+    QList<OleColor> colors_;
+    QHash<OleColor, int> indexes_;
+};
+
 class DocumentWriter {
 public:
     explicit DocumentWriter(const RichDocument& document)
         : document_(document)
         , page_(CodePage::greek())
-        , out_(expectedSize(document)) {}
-
+        , out_(expectedSize(document))
+        , fonts_(page_) {}
+
+    // The paragraphs come first, as writing them fills the tables that the header states.
     QString write() {
-        collectTables();
-        writeHeader();
         for (const RichParagraph& paragraph : document_.paragraphs)
             writeParagraph(paragraph);
         out_.raw("}\r\n");
-        return out_.finish();
+
+        constexpr qsizetype headerSize = 512; // enough for a few fonts and colours
+        const std::string_view body = out_.bytes();
+        RtfOutput whole(headerSize + qsizetype(body.size()));
+        writeHeader(whole);
+        whole.raw(body);
+        return whole.finish();
     }
 
 private:
@@ -154,22 +244,12 @@
         return size;
     }
 
-    // The formats in the order they are written: runs with text, then the paragraph mark.
-    void collectTables() {
-        for (const RichParagraph& paragraph : document_.paragraphs) {
-            for (const TextRun& run : paragraph.runs) {
-                if (!run.text.isEmpty())
-                    formats_.push_back(writtenFormat(run.format, run.text));
-            }
-            formats_.push_back(writtenFormat(paragraph.markFormat, {}));
-        }
-    }
-
+    // Enters the format's font and colour in the tables when they are new there.
     WrittenFormat writtenFormat(const CharFormat& format, QStringView text) {
         WrittenFormat written;
-        written.font = fontIndex(format.fontName, writtenCharset(format.charset, text));
+        written.font = fonts_.indexOf(format.fontName, writtenCharset(format.charset, text));
         written.halfPoints = halfPointsOf(format.size);
-        written.color = colorIndex(format.color);
+        written.color = colors_.indexOf(format.color);
         written.bold = format.bold;
         written.italic = format.italic;
         written.underline = format.underline;
@@ -194,71 +274,26 @@
 
     static bool isGreek(QChar c) { return c.unicode() >= 0x0370 && c.unicode() <= 0x03FF; }
 
-    // Names are trimmed as the reader trims them, so that names differing only in blanks share
-    // one entry both times.
-    int fontIndex(const QString& untrimmedName, int charset) {
-        const QString name = untrimmedName.trimmed();
-        if (lastFont_ >= 0 && fonts_[lastFont_].charset == charset &&
-            fonts_[lastFont_].name == name)
-            return lastFont_;
-        const std::pair key(name, charset);
-        auto found = fontIndexes_.constFind(key);
-        if (found == fontIndexes_.cend()) {
-            const std::optional<int> declared =
-                charset == 0 ? std::nullopt : std::optional<int>(charset);
-            fonts_.append(Font{name, charset, &Rtf::fontCodePage(declared, page_)});
-            found = fontIndexes_.insert(key, int(fonts_.size() - 1));
-        }
-        lastFont_ = *found;
-        return lastFont_;
-    }
-
-    // RTF colours have red, green and blue only: the top byte of a colour is not written.
-    int colorIndex(std::optional<OleColor> color) {
-        if (!color || isSystemColor(*color))
-            return 0;
-        const OleColor rgb = *color & 0xFFFFFF;
-        auto found = colorIndexes_.constFind(rgb);
-        if (found == colorIndexes_.cend()) {
-            colors_.append(rgb);
-            found = colorIndexes_.insert(rgb, int(colors_.size()));
-        }
-        return *found;
-    }
-
-    void writeHeader() {
-        out_.raw("{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl");
-        for (qsizetype i = 0; i < fonts_.size(); ++i) {
-            const Font& font = fonts_[i];
-            out_.raw("{");
-            out_.word("f", int(i));
-            out_.word("fnil");
-            if (font.charset != 0)
-                out_.word("fcharset", font.charset);
-            out_.text(font.name, *font.page, true);
-            out_.raw(";}");
-        }
-        out_.raw("}\r\n{\\colortbl ;");
-        for (const OleColor color : colors_) {
-            out_.word("red", int(color & 0xFF));
-            out_.word("green", int((color >> 8) & 0xFF));
-            out_.word("blue", int((color >> 16) & 0xFF));
-            out_.raw(";");
-        }
-        out_.raw("}\r\n");
-        out_.word("viewkind", 4);
-        out_.word("uc", 1);
-        out_.word("pard");
+    // Only once every paragraph is written are the tables complete.
+    void writeHeader(RtfOutput& out) const {
+        out.raw("{\\rtf1\\ansi\\ansicpg1253\\deff0");
+        fonts_.writeTo(out);
+        out.raw("\r\n");
+        colors_.writeTo(out);
+        out.raw("\r\n");
+        out.word("viewkind", 4);
+        out.word("uc", 1);
+        out.word("pard");
     }
 
     void writeParagraph(const RichParagraph& paragraph) {
         for (const TextRun& run : paragraph.runs) {
             if (run.text.isEmpty())
                 continue;
-            switchTo(formats_[nextFormat_++]);
-            out_.text(run.text, *fonts_[current_.font].page);
-        }
-        switchTo(formats_[nextFormat_++]);
+            switchTo(writtenFormat(run.format, run.text));
+            out_.text(run.text, fonts_.pageOf(current_.font));
+        }
+        switchTo(writtenFormat(paragraph.markFormat, {}));
         out_.word("par");
         out_.raw("\r\n");
     }
@@ -292,14 +327,9 @@
 
     const RichDocument& document_;
     const CodePage& page_;
-    RtfOutput out_;
-    QList<Font> fonts_;
-    QHash<std::pair<QString, int>, int> fontIndexes_;
-    int lastFont_ = -1;
-    QList<OleColor> colors_;
-    QHash<OleColor, int> colorIndexes_;
-    std::vector<WrittenFormat> formats_;
-    std::size_t nextFormat_ = 0;
+    RtfOutput out_; // the paragraphs, without the header
+    FontTable fonts_;
+    ColorTable colors_;
     WrittenFormat current_;
 };
 
